The recording mount program in the share auto-mount tests remembers only its latest call, and a call without credentials leaves the previous call's credentials on record. Checks about several mounts therefore cannot be trusted or even written. Every call since the program was installed should be readable separately, with its own arguments and credentials. On top of that, cover CIFS with and without credentials, an NFS export, two shares held by one manager, and a file system the machine does not list. The destination-share and failing-source-share jobs should also check which shares were requested.

The script that stands in for the mount program writes to fixed names: `record.argv`, `record.cred` and `record.credtext`. It empties `record.argv` at the start of each run, so the accessor `argv()` describes the latest call and every earlier call is lost. That is enough for a test that mounts one share and looks at it immediately. It does not work for a test that wants to compare two mounts.

The credentials records have a worse property. They are written only inside the `if [ -n "$cred" ]` branch, and nothing empties them before that. When a mount with a password is followed by one without, `cred()` and `credText()` still return what the first mount left behind. A check on the second mount would then read the first mount's data without any sign that it is stale.

Take a first mount with `vers=3.0,username=bob,password=p,,w,domain=CORP` and a second with only `vers=3.0`. After the second mount, the present `argv()` correctly gives options without `credentials=`, but `cred()` still gives `600 0` and `credText()` still starts with `username=bob`. With a record per call, the second call has an empty `cred` and an empty `credText`, while the first call keeps its own values. So the arguments and the credentials of one record always belong together.

Truncating the two credentials files at the start of the script would cure the stale values, but it would still leave one record for any number of calls. Appending everything to one log would keep the history, but it would need separators between calls, and the credentials text already spans several lines. A numbered directory per call avoids both problems. It also lets me keep the simple format of one argument per line.

The script finds its number by trying `mkdir` on `calls/0`, `calls/1` and so on until one succeeds. Since `mkdir` either creates the directory or fails, two calls running at the same time cannot share a record. A loop that simply waited for `mkdir` to succeed would spin forever if the directory could not be created for another reason, such as a missing parent. The body therefore exits with 32 when the name it failed to create is not a directory, and 32 is the status the script already uses for unknown shares.

`install()` removes the old `calls` directory and creates it again. The script is written afresh there, so it is the natural point for the records to begin. It matters for the destination-share job, whose test runs two rounds with the same program object and calls `allow` for each new job. Each round then sees just its own calls. Before any call, the reader finds no `calls/0` and returns an empty vector.

The reader returns a small `MountCall` value with the argument vector, the path of the credentials file, its mode and owner, and its text. The script creates `cred` and `credtext` empty for every call, so a call without credentials reads as empty strings, and the reader never opens a missing file. An argument that contains a newline still comes back as two entries. None of the mounts in these tests passes one, so I keep that limit and its comment.

Recording the path of the credentials file lets one existing check become sharper. The test compares only the beginning of the option text with `.credentials-41-0`, and then checks that exactly this name is gone. If the real name had a suffix, the second check would pass whatever happened to the file. Checking the path the program was actually given closes that gap, and the existing check stays beside it. The same check applies to the share the program fails on, where the test so far looks only at the error and the list of mount points.

`buildMountCommand` is declared as giving the argument vector and option text a mount would run with. The recorder makes it possible to test that statement against a real run. For each case I mount, build the command again with the recorded credentials path and the manager's mount point, drop the program name from the built vector, and compare. The cases are CIFS with credentials, CIFS without, and an NFS export. Their order matters, because the call without credentials comes directly after the one with them and so would expose a stale record.

The NFS case works without any NFS support in the kernel, because the script bind-mounts a local directory and the tests' own file system list names both types. For NFS the whole path counts as the export, so the registered share has to be `nfs1:/export/dir` rather than a shorter prefix. Reading `f.txt` through the translated path then shows that the mount really serves the file. The two vectors alone would not show that.

For two shares in one manager I choose `//srv/share1` and `//srv/share10`, since the first name is a textual prefix of the second. With only the first mounted, `//srv/share10/f.txt` has to be refused, not turned into something below the first mount. Once both are mounted, each file must read back with its own content, `one` or `ten`. After the first share is unmounted, the second must still be mounted and be the only entry left. I take the mount points from the manager and do not assume the number of the second one.

The refusal of a file system that is not listed deserves a test that does not depend on the kernel. I overwrite the list with only `cifs`, before any mount, and ask for an NFS export that the script would gladly serve. The mount has to fail with no call recorded, which separates a refusal up front from a failing program. A CIFS share must then still mount through the same manager.

The two whole-job tests gain checks on what was requested. For the destination share, one call is expected in each round, for `//srv/share1` at the job's mount point. I use a non-fatal size check there, followed by a loop over the calls, so a failure does not skip the removal of a kept mount later in the round. For the source shares, both names must have been requested, so the failed item is tied to a mount that was tried. There I compare a set, because the number of attempts for a failing share is not what the test is about.

The test that refuses a program others may write checks today that `record.argv` does not exist. That name disappears, so leaving the check alone would make it pass for the wrong reason. It becomes a check that no call was recorded, which is just as strict, because creating the call's directory is the first thing the script does apart from setting variables. The new tests also unmount what they mounted, so that temporary directories are not removed while a bind mount still sits below them.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 // Checks automatic mounting of network shares from three sides: the texts and options a manager
@@ -90,13 +91,25 @@
     return false;
 }
 
-// A mount program for the tests: records its arguments and the mode and
-// owner of the credentials file, then bind-mounts the local directory that
-// stands for the share; unknown shares fail as mount(8) would.
+// What the mount program was given in one call. The three credentials
+// fields are empty when the options named no credentials file.
+struct MountCall {
+    std::vector<std::string> argv;  // without the program name: -t TYPE -o OPTIONS SHARE POINT
+    std::string credPath;
+    std::string cred;  // mode and owner id as stat prints them, for example "600 0" and a newline
+    std::string credText;
+
+    std::string share() const { return argv.size() == 6 ? argv[4] : std::string(); }
+    std::string point() const { return argv.size() == 6 ? argv[5] : std::string(); }
+};
+
+// A mount program for the tests: records the arguments and the credentials
+// file of each call, then bind-mounts the local directory that stands for
+// the share; unknown shares fail as mount(8) would.
 class FakeMountProgram {
 public:
-    // The records go directly into this directory and the script into bin below it. The mode is
-    // set explicitly because the umask would otherwise take part in it.
+    // The records go into calls below this directory and the script into bin. The mode is set
+    // explicitly because the umask would otherwise take part in it.
     explicit FakeMountProgram(const std::string& dir) : m_dir(dir)
     {
         std::filesystem::create_directories(m_dir + "/bin");
@@ -107,18 +120,29 @@
     void share(const std::string& name, const std::string& local) { m_shares.emplace_back(name, local); }
     std::string install()
     {
+        // The records start anew with each installed script.
+        std::filesystem::remove_all(m_dir + "/calls");
+        std::filesystem::create_directories(m_dir + "/calls");
         // The script relies on the argument order -t TYPE -o OPTIONS SHARE POINT, so $4 is the
-        // option list, $5 the share and $6 the mount point. It empties the argument record first,
-        // so the record describes the latest call only. The credentials file has to be copied
-        // while the script runs, since it is expected to be gone after the mount. From
+        // option list, $5 the share and $6 the mount point. Each call takes the first free number
+        // as its record directory; mkdir lets only one call have it, and a mkdir that fails for
+        // any other reason ends the script. The credentials file has to be copied while the
+        // script runs, since it is expected to be gone after the mount. From
         // "nosuid,credentials=/c" the tr and sed steps extract "/c".
         std::string s = "#!/bin/sh\n"
-                        "rec=" + m_dir + "/record\n"
-                        ": > \"$rec.argv\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec.argv\"; done\n"
+                        "calls=" + m_dir + "/calls\n"
+                        "n=0\n"
+                        "until mkdir \"$calls/$n\" 2>/dev/null; do\n"
+                        "  [ -d \"$calls/$n\" ] || exit 32\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
+                        "rec=$calls/$n\n"
+                        ": > \"$rec/argv\"; : > \"$rec/cred\"; : > \"$rec/credtext\"\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec/argv\"; done\n"
                         "cred=$(printf '%s' \"$4\" | tr ',' '\\n' | sed -n 's/^credentials=//p')\n"
-                        "if [ -n \"$cred\" ]; then stat -c '%a %u' \"$cred\" > \"$rec.cred\"; "
-                        "cat \"$cred\" > \"$rec.credtext\"; fi\n"
+                        "printf '%s' \"$cred\" > \"$rec/credpath\"\n"
+                        "if [ -n \"$cred\" ]; then stat -c '%a %u' \"$cred\" > \"$rec/cred\"; "
+                        "cat \"$cred\" > \"$rec/credtext\"; fi\n"
                         "case \"$5\" in\n";
         // Each share becomes one case branch. The exec hands the exit status of the real mount
         // straight to the caller, and the absolute path keeps this script, itself called mount,
@@ -136,19 +160,34 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    std::vector<std::string> argv() const
+    // The calls since the last install(), oldest first.
+    std::vector<MountCall> calls() const
     {
-        // One argument per line, in order and without the program name, since the script records
-        // "$@". An argument that contained a newline would come back as two entries.
-        std::vector<std::string> out;
-        std::istringstream in(Slurp(m_dir + "/record.argv"));
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
+        std::vector<MountCall> out;
+        for (size_t n = 0;; ++n) {
+            const std::string rec = m_dir + "/calls/" + std::to_string(n);
+            if (!std::filesystem::exists(rec))
+                return out;
+            MountCall call;
+            // One argument per line, in order and without the program name, since the script
+            // records "$@". An argument that contained a newline would come back as two entries.
+            std::istringstream in(Slurp(rec + "/argv"));
+            for (std::string l; std::getline(in, l);)
+                call.argv.push_back(l);
+            call.credPath = Slurp(rec + "/credpath");
+            call.cred = Slurp(rec + "/cred");
+            call.credText = Slurp(rec + "/credtext");
+            out.push_back(call);
+        }
+    }
+    // The shares the calls named, whether they mounted or not.
+    std::set<std::string> sharesAsked() const
+    {
+        std::set<std::string> out;
+        for (const MountCall& call : calls())
+            out.insert(call.share());
         return out;
     }
-    // Mode and owner id as stat prints them, for example "600 0" and a newline.
-    std::string cred() const { return Slurp(m_dir + "/record.cred"); }
-    std::string credText() const { return Slurp(m_dir + "/record.credtext"); }
 
 private:
     std::string m_dir;
@@ -312,7 +351,9 @@
     const std::string point = folder + "/41-0";
     EXPECT_EQ(manager.mountPoints(), std::vector<std::string>{point});
     EXPECT_TRUE(isMounted(point));
-    const std::vector<std::string> argv = program.argv();
+    const std::vector<MountCall> calls = program.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& argv = calls[0].argv;
     ASSERT_EQ(argv.size(), 6u);
     EXPECT_EQ(argv[0], "-t");
     EXPECT_EQ(argv[1], "cifs");
@@ -322,8 +363,10 @@
     EXPECT_EQ(argv[4], "//srv/share1");
     EXPECT_EQ(argv[5], point);
     // The credentials were in a 0600 file of root's, gone after the mount.
-    EXPECT_EQ(program.cred(), "600 0\n");
-    EXPECT_EQ(program.credText(), "username=bob\npassword=hunter2\n");
+    EXPECT_EQ(calls[0].cred, "600 0\n");
+    EXPECT_EQ(calls[0].credText, "username=bob\npassword=hunter2\n");
+    // The path the program was given, whatever follows the prefix checked above.
+    EXPECT_FALSE(std::filesystem::exists(calls[0].credPath));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.credentials-41-0"));
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -362,6 +405,12 @@
 
     // A share the mount program fails on leaves nothing behind.
     EXPECT_TRUE(manager.mountPath(0, "//srv/missing").IsError());
+    // The program did run and was given the credentials, and their file is gone here too.
+    const std::vector<MountCall> after = program.calls();
+    ASSERT_GT(after.size(), calls.size());
+    EXPECT_EQ(after.back().share(), "//srv/missing");
+    EXPECT_EQ(after.back().credText, calls[0].credText);
+    EXPECT_FALSE(std::filesystem::exists(after.back().credPath));
     EXPECT_TRUE(manager.mountPoints().empty());
 }
 
@@ -379,14 +428,121 @@
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         FileShareAutoMountManager manager(2, 3, 42, work.sub("automount"), "");
         EXPECT_TRUE(manager.mountPath(0, "//srv/share1").IsError()) << std::oct << mode;
-        // The script creates this record as its first action, so its absence shows that the
-        // program was never started, not merely that the mount failed.
-        EXPECT_FALSE(std::filesystem::exists(work.sub("prog/record.argv")));
+        // The script makes its record before it does anything else, so the absence of any call
+        // shows that the program was never started, not merely that the mount failed.
+        EXPECT_TRUE(m_program->calls().empty());
     }
     // What a relative path names depends on the current directory, so it is refused too.
     env.setting("AutoMount", "sMountProgram", "bin/mount");
     FileShareAutoMountManager relative(2, 3, 42, work.sub("automount"), "");
     EXPECT_TRUE(relative.mountPath(0, "//srv/share1").IsError());
+}
+
+TEST_F(ShareAutoMountNs, RunsTheCommandItBuilds)
+{
+    if (!m_child)
+        return;
+    m_program->share("nfs1:/export/dir", share1());
+    TestEnvironment env;
+    allow(env);
+    WriteFile(share1() + "/f.txt", "x\n");
+    // The mount without credentials comes right after the one with them, so nothing of the first
+    // may show up in the second.
+    struct Case {
+        const char* path;
+        const char* options;
+        const char* expectCred;
+    } cases[] = {
+        {"//srv/share1", "vers=3.0,username=bob,password=p,,w,domain=CORP", "600 0\n"},
+        {"//srv/share1", "vers=3.0", ""},
+        {"nfs1:/export/dir", "vers=4,soft", ""},
+    };
+    int64_t jobId = 43;
+    size_t callCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.options);
+        FileShareAutoMountManager manager(2, 3, jobId++, m_work.sub("automount"), c.options);
+        const CYbError e = manager.mountPath(0, c.path);
+        ASSERT_FALSE(e.IsError()) << e.AsString(eErrorOutputOneLine);
+        const std::vector<std::string> points = manager.mountPoints();
+        ASSERT_EQ(points.size(), 1u);
+        const std::vector<MountCall> calls = m_program->calls();
+        ASSERT_EQ(calls.size(), ++callCount);
+
+        FileShareAutoMount::Share share;
+        std::string why, credentials, out;
+        ASSERT_TRUE(FileShareAutoMount::parseShare(c.path, share, why)) << why;
+        std::vector<std::string> built;
+        ASSERT_FALSE(
+            manager.buildMountCommand(share, points[0], calls.back().credPath, built, credentials).IsError());
+        ASSERT_FALSE(built.empty());
+        built.erase(built.begin());  // the program name, which the script does not record
+        EXPECT_EQ(calls.back().argv, built);
+        EXPECT_EQ(calls.back().credText, credentials);
+        EXPECT_EQ(calls.back().cred, c.expectCred);
+
+        ASSERT_FALSE(manager.translatePath(out, std::string(c.path) + "/f.txt").IsError());
+        EXPECT_EQ(ReadAll(out), "x\n");
+        ASSERT_FALSE(manager.unmountPath(0, c.path).IsError());
+        EXPECT_FALSE(isMounted(points[0]));
+    }
+}
+
+TEST_F(ShareAutoMountNs, TwoSharesKeepTheirOwnMounts)
+{
+    if (!m_child)
+        return;
+    // The name of the first share is the beginning of the second's, so a comparison that stopped
+    // at the shorter name would mix them up.
+    const std::string share10 = m_work.sub("share10");
+    std::filesystem::create_directories(share10);
+    m_program->share("//srv/share10", share10);
+    TestEnvironment env;
+    allow(env);
+    WriteFile(share1() + "/f.txt", "one\n");
+    WriteFile(share10 + "/f.txt", "ten\n");
+
+    FileShareAutoMountManager manager(2, 3, 46, m_work.sub("automount"), "");
+    std::string one, ten;
+    ASSERT_FALSE(manager.mountPath(0, "//srv/share1").IsError());
+    EXPECT_TRUE(manager.translatePath(ten, "//srv/share10/f.txt").IsError());
+    ASSERT_FALSE(manager.mountPath(0, "//srv/share10").IsError());
+    EXPECT_EQ(manager.mountPoints().size(), 2u);
+    EXPECT_EQ(m_program->sharesAsked(), (std::set<std::string>{"//srv/share1", "//srv/share10"}));
+    ASSERT_FALSE(manager.translatePath(one, "//srv/share1/f.txt").IsError());
+    ASSERT_FALSE(manager.translatePath(ten, "//srv/share10/f.txt").IsError());
+    EXPECT_EQ(ReadAll(one), "one\n");
+    EXPECT_EQ(ReadAll(ten), "ten\n");
+
+    // Unmounting one leaves the other in use.
+    ASSERT_FALSE(manager.unmountPath(0, "//srv/share1").IsError());
+    EXPECT_TRUE(manager.translatePath(one, "//srv/share1/f.txt").IsError());
+    const std::vector<std::string> left = manager.mountPoints();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isMounted(left[0]));
+    EXPECT_EQ(ten, left[0] + "/f.txt");
+    EXPECT_EQ(ReadAll(ten), "ten\n");
+    ASSERT_FALSE(manager.unmountPath(0, "//srv/share10").IsError());
+    EXPECT_TRUE(manager.mountPoints().empty());
+}
+
+TEST_F(ShareAutoMountNs, AFileSystemNotListedNeverReachesTheProgram)
+{
+    if (!m_child)
+        return;
+    // The program would serve the export, so only the list can be the reason for the refusal.
+    m_program->share("nfs1:/export", share1());
+    TestEnvironment env;
+    allow(env);
+    Spit(m_work.path() + "/filesystems", "nodev\tcifs\n");
+    FileShareAutoMountManager manager(2, 3, 47, m_work.sub("automount"), "");
+    EXPECT_TRUE(manager.mountPath(0, "nfs1:/export").IsError());
+    EXPECT_TRUE(m_program->calls().empty());
+    EXPECT_TRUE(manager.mountPoints().empty());
+    // The listed one still mounts through the same manager.
+    ASSERT_FALSE(manager.mountPath(0, "//srv/share1").IsError());
+    EXPECT_EQ(m_program->sharesAsked(), std::set<std::string>{"//srv/share1"});
+    ASSERT_FALSE(manager.unmountPath(0, "//srv/share1").IsError());
 }
 
 TEST_F(ShareAutoMountNs, WholeJobToAShareDestination)
@@ -415,6 +571,13 @@
         // The job id as digits, then the index of the first share: job 7 would use 7-0 in the
         // mount folder.
         const std::string point = FileShareAutoMount::getMountFolder() + "/" + doc["jobId"].dump() + "-0";
+        // The records began anew with this round's allow(), so they hold this job's calls alone.
+        const std::vector<MountCall> calls = m_program->calls();
+        EXPECT_EQ(calls.size(), 1u);
+        for (const MountCall& call : calls) {
+            EXPECT_EQ(call.share(), "//srv/share1");
+            EXPECT_EQ(call.point(), point);
+        }
         // One check for both rounds: the mount must be gone by default and still present when the
         // job was told to keep it.
         EXPECT_EQ(isMounted(point), keep);
@@ -455,6 +618,8 @@
     EXPECT_EQ(ReadAll(share1() + "/a.txt"), "first\n");
     EXPECT_EQ(outcome.progress.failed, 1u);
     EXPECT_FALSE(std::filesystem::exists("/srv/share2"));
+    // The mount of share2 was tried, not passed over.
+    EXPECT_EQ(m_program->sharesAsked(), (std::set<std::string>{"//srv/share1", "//srv/share2"}));
     EXPECT_EQ(job.env().events(0x170000b6).size(), 1u);
     EXPECT_FALSE(isMounted(FileShareAutoMount::getMountFolder() + "/" + doc["jobId"].dump() + "-0"));
 }
